check_layout takes every piece's own geometry on trust. If a piece arrives with a hole that sticks out of its outline or lies beside it, or with two holes that overlap, the layout can still come back as sound, although no such part can be cut. A placement that moves an outline but not its holes would go unnoticed. Report these pieces as faults, naming the piece and the hole by position, ahead of that piece's sheet and pair faults. Holes that merely touch the outline or each other must stay acceptable, and existing faults must keep their wording.

Today check_layout flattens each piece and then asks two questions about it: check_on_sheet compares it with the sheet, and check_pair compares it with each later piece. Neither step is about the piece alone. In flatten_piece each hole goes straight from piece.holes into flat.holes with its fillable flag, and nothing there compares it with the outline or with the other holes. A malformed piece is therefore treated as if it were sound.

This matters because the remaining tests depend on the holes being right. Material is presumably the outline less its holes, so a displaced hole removes material where there is some and may forbid or permit space where the piece has none. The likely source of such a piece is a transform applied to the outline but not to its holes. An independent checker should catch exactly that mistake, and the property tests, the sample test and the nesting benchmark all take their verdict from this list of faults.

I want a third check that runs per piece, before the other two. It can use the two methods the file already has for overlap: segments that cross deeper than tolerance plus slack, and probe points just inside a ring. For a hole against the outline, the fault is a crossing or a hole probe clearly outside the outline. For two holes, the fault is a crossing or a probe of either hole clearly inside the other. The probes are necessary because a hole entirely beside the outline, or a hole entirely within another hole, crosses nothing.

Comparing areas would be simpler, but it does not work: a hole moved off its outline keeps its area, so the total looks right. I also decide against testing the outline's probes for being inside a hole. Those probes sit a few tolerances inward from the edge, so a hole that shares an edge with the outline would contain one and be blamed for mere touching. Probing only from the hole's side avoids that, and it still catches a hole larger than the whole piece, since that hole's own corners lie outside the outline.

Take a plate from (0, 0) to (20, 10) with a rectangular hole from (16, 2) to (24, 8), placed alone on a large sheet with no sheet holes. Neither existing step looks at how the hole relates to the plate's outline, so the list should come back empty. With the new check, the hole's lower edge crosses the plate's right edge at x = 20, well past the tolerance, and the result is "hole 0 of piece 0 reaches outside its outline". Moving the hole to run from x = 25 to x = 29 removes the crossing, but its corner at (25, 2) is a probe 5 units outside, so the same line appears.

For two holes in that plate, take one from (2, 2) to (6, 6) and another from (3, 3) to (5, 5). No edges cross, but the corner (3, 3) lies 1 unit inside the larger hole, which gives "hole 0 of piece 0 overlaps another of its holes". If the second hole runs from (6, 2) to (10, 6) instead, the two only share the edge x = 6. Their probes lie on that edge or on their own side of it, so nothing is reported.

Each hole gives at most one fault. A hole outside the outline is not also used as the starting point for comparisons with later holes, and a hole that overlaps several later ones is reported once. The sheet and pair checks still run after a fault of this kind, so their faults keep appearing after the new ones. The probes of each hole are needed against the outline and against every other hole, so I compute them once in flatten_piece and keep them in t_flat_region beside outline_probes. The comments that list the steps and say where each check stops have to follow.

Tests should pin down the crossing hole, the hole beside the outline, the hole within a hole and the touching cases, each with its exact result. A circular hole in a circular outline with a thin wall is also worth a case, because flattening grows the outline and shrinks the hole and so must not cause a fault. One risk remains to be checked: any existing test piece with badly placed holes would now produce a fault, though the part generators probably keep holes inside and apart.

@@ -2,10 +2,11 @@
  * Flattens every contour into a polygon ring whose segments carry a slack bound, then tests the
  * layout with exact segment and point tests. check_layout flattens the sheet (outline shrunk,
  * holes grown) and each piece (outline grown, holes shrunk) once, then for each piece runs
- * check_on_sheet and check_pair against every later piece. Overlap is found two ways: outline
- * segments crossing deeper than tolerance plus slack, and probe points just inside one outline
- * lying in the other's material, which catches coincident or nested outlines that never cross.
- * Faults are appended as text lines; each sheet or pair check stops at its first fault.
+ * check_own_holes, check_on_sheet and check_pair against every later piece. Overlap is found two
+ * ways: outline segments crossing deeper than tolerance plus slack, and probe points just inside
+ * one outline lying in the other's material, which catches coincident or nested outlines that
+ * never cross. Faults are appended as text lines; each sheet or pair check stops at its first
+ * fault, the check of a piece's own holes at the first fault of each hole.
  */
 #include "tests/support/placement_check.h"
 
@@ -332,13 +333,14 @@
   return out;
 }
 
-// A piece's grown outline and shrunk holes, one fillable flag per hole, and the outline's probes
-// computed once for all pairs.
+// A piece's grown outline and shrunk holes, one fillable flag per hole, and the probes of the
+// outline and of each hole, computed once for all checks of the piece.
 struct t_flat_region {
   t_ring outline;
   std::vector<t_ring> holes;
   std::vector<bool> fillable;
   std::vector<t_pt> outline_probes;
+  std::vector<std::vector<t_pt>> hole_probes;
 };
 
 // Clearly inside the outline and clearly outside every hole; a hole ring under three points
@@ -356,6 +358,7 @@
   flat.outline = flatten(piece.outline, true, options.segments_per_turn);
   for (size_t h = 0; h < piece.holes.size(); h++) {
     flat.holes.push_back(flatten(piece.holes[h], false, options.segments_per_turn));
+    flat.hole_probes.push_back(probes(flat.holes.back(), 4 * options.tolerance));
     // A hole without a flag counts as closed.
     flat.fillable.push_back(h < piece.hole_fillable.size() && piece.hole_fillable[h]);
   }
@@ -454,6 +457,37 @@
   }
 }
 
+// Faults of a piece taken alone: each hole must lie within the outline and overlap no other hole.
+// Touching is no fault.
+void check_own_holes(const t_flat_region& piece, size_t index, const t_check_options& options,
+                     std::vector<std::string>& faults) {
+  const double tolerance = options.tolerance;
+  for (size_t h = 0; h < piece.holes.size(); h++) {
+    const t_ring& hole = piece.holes[h];
+    // The probes catch a hole wholly beside or around the outline, where nothing crosses.
+    bool outside = rings_cross(piece.outline, hole, tolerance);
+    for (const t_pt& p : piece.hole_probes[h])
+      outside = outside || strictly_outside(piece.outline, p, tolerance);
+    if (outside) {
+      faults.push_back(describe("hole %zu of piece %zu reaches outside its outline", h, index));
+      continue;
+    }
+    for (size_t k = h + 1; k < piece.holes.size(); k++) {
+      const t_ring& other = piece.holes[k];
+      // Probes of both holes, since either may lie wholly within the other.
+      bool overlap = rings_cross(hole, other, tolerance);
+      for (const t_pt& p : piece.hole_probes[h])
+        overlap = overlap || strictly_inside(other, p, tolerance);
+      for (const t_pt& p : piece.hole_probes[k])
+        overlap = overlap || strictly_inside(hole, p, tolerance);
+      if (overlap) {
+        faults.push_back(describe("hole %zu of piece %zu overlaps another of its holes", h, index));
+        break;
+      }
+    }
+  }
+}
+
 void check_on_sheet(const t_ring& sheet, const std::vector<t_ring>& sheet_holes,
                     const t_flat_region& piece, size_t index, const t_check_options& options,
                     std::vector<std::string>& faults) {
@@ -516,9 +550,10 @@
   std::vector<t_flat_region> flat;
   flat.reserve(pieces.size());
   for (const t_check_region& piece : pieces) flat.push_back(flatten_piece(piece, options));
-  // Each piece meets the sheet, then every later piece, so each unordered pair is checked once and
-  // faults are grouped by the lower index.
+  // Each piece is checked alone, then meets the sheet, then every later piece, so each unordered
+  // pair is checked once and faults are grouped by the lower index.
   for (size_t i = 0; i < flat.size(); i++) {
+    check_own_holes(flat[i], i, options, faults);
     check_on_sheet(sheet_outline, sheet_holes, flat[i], i, options, faults);
     for (size_t j = i + 1; j < flat.size(); j++)
       check_pair(flat[i], flat[j], i, j, options, faults);
